The hostile web view tests run pages that loop or allocate without end, but none of those pages tries to catch the error that ends it. A `try`/`catch` inside an endless loop is the obvious way for a page to outlive its turn, and a regression there would go unnoticed. Please cover such scripts, both looping and allocating, as page scripts, as handler attributes, as repeated scripts that should get the page stopped, and as scripts the host runs itself. Cover looping ones in timers too. The existing checks should stay as they are.

The hostile scripts in these tables are blunt. The huge allocation case is `var keep = []; for (;;) keep.push(new ArrayBuffer(1 << 20));`, and the endless timers use `for (;;) {}` as their whole body. When the engine raises the error that ends such a turn, nothing in the script stands in its way, so the error leaves the script at once. The tests therefore show that the error is raised, but not that the page is unable to swallow it.

That distinction matters because the engine ends a turn from inside a protected call, and script code can have its own `catch` on the way out. `ScriptHeap` promises more than raising an error: its header says that a failed allocation ends the turn as out of memory and that the script cannot catch it and go on allocating. It also says that the turn ends with an outcome whatever the script does. A page that puts the `try` inside the loop is the direct test of that promise.

I want two scripts and no more. The first is `for (;;) { try { for (;;) {} } catch (e) {} }`, and the second wraps the `ArrayBuffer` push in the same way. The `catch` sits inside an outer endless loop, so neither script can finish by itself. If the error were really swallowed, the loop would resume and the turn would not end as expected. A single `try` around the whole loop would be weaker, because after one catch the script would simply complete, and the test would then depend on how a finished script is classified.

Both scripts are needed in several tables, so I name them once as `kCatchingLoop` and `kCatchingAllocation` at the top of the anonymous namespace. The neighbouring cases write their code inline, and that suits code used in one or two places. Here the point is that the same two scripts meet the same end wherever they run, and shared constants make that plain. They contain no double quotes, so they also fit a handler attribute that is written between double quotes.

As a page script, the plain allocation case expects `OutOfMemory`. With `kCatchingAllocation` the first push that fails is caught, and the outer loop would try again. The expected outcome is still `OutOfMemory`, because the heap should refuse to let the turn carry on. For `kCatchingLoop` the inner loop spends the budget and the expected outcome is `BudgetSpent`. Today neither input is tried, so a heap that allowed the catch to succeed would pass this table.

Handler attributes need their own cases because the event dispatch is another layer that can catch things. The table already separates the two behaviours: deep recursion is an ordinary error and a listener further up still hears the tap, giving "1", while an exhausted heap ends the whole turn, giving "0". The two catching handlers belong to the second group, so I expect "0" for both. A "1" would mean that the page had turned a spent turn into an ordinary one.

The bounds that span several turns deserve the same treatment. Six catching loops in a row should give `kSpentTurns` spent turns and then a stopped page, so a script that follows them never runs and `typeof after` evaluates to an empty string. Catching loops inside four intervals should be stopped at the same count. For allocation the limit is `kOutOfMemoryTurnsPerPage`, which is 3, so the stop entry should carry `OutOfMemory` and the text "out of memory in 3 turns".

The host enters the engine by two more routes, `runScript` and `stringByEvaluatingJavaScriptFromString`, and an app can pass either of them a script that catches. I give these a test of their own that drives both routes on a fresh page for each script. The driver's result should carry the expected outcome. The evaluation should answer an empty string, as the header states for a script that ended with an error, and its journal entry should be "evaluate" with the same outcome.

I have to be careful with the page's work allowance in that test. A page may owe 2.5 turn budgets, so two spent turns are within it and a third would stop the page. One driver turn and one evaluation use exactly two, which leaves room for the final small evaluation that reads `loaded` and expects "yes". This is also why I do not append a catching loop to the timers and floods test, where the flood has already cost some work and one more spent turn could probably stop the page. Two allocation failures likewise stay below the limit of three.

Nothing in the web view itself has to change, since its headers already describe this behaviour. I compare outcomes through `scriptOutcomeName` in the new test, so a failure names the outcome instead of printing raw bytes. The existing cases and their expected values stay as they are.

@@ -9,6 +9,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Scripts that catch whatever would end them and go on: the catch is inside
+// an endless loop, so neither can end by itself. (No double quotes: they are
+// used as handler attributes too.)
+constexpr const char* kCatchingLoop = "for (;;) { try { for (;;) {} } catch (e) {} }";
+constexpr const char* kCatchingAllocation =
+    "var keep = []; for (;;) { try { keep.push(new ArrayBuffer(1 << 20)); } catch (e) {} }";
 
 // Pages that would hang, exhaust or crash a host that ran them unguarded:
 // each ends only its own script, the journal says how, the load finishes and
@@ -23,6 +30,8 @@
         {"huge allocation", "var keep = []; for (;;) keep.push(new ArrayBuffer(1 << 20));",
          ScriptHeap::Outcome::OutOfMemory},
         {"deep recursion", "(function f() { f(); })();", ScriptHeap::Outcome::Error},
+        {"endless loop that catches its end", kCatchingLoop, ScriptHeap::Outcome::BudgetSpent},
+        {"huge allocation that catches its end", kCatchingAllocation, ScriptHeap::Outcome::OutOfMemory},
         {"recursion through the document", "document.body.addEventListener('x', function h(e) {"
                                            " document.body.dispatchEvent(e); }); var e = document.createEvent('Events');"
                                            " e.initEvent('x'); document.body.dispatchEvent(e);",
@@ -60,6 +69,9 @@
          ScriptHeap::Outcome::OutOfMemory, "0"},
         {"deep recursion", "(function f() { f(); })();", ScriptHeap::Outcome::Error, "1"},
         {"a throw", "throw new Error('boom');", ScriptHeap::Outcome::Error, "1"},
+        // Caught or not, a spent turn is over for the other listeners too.
+        {"endless loop that catches its end", kCatchingLoop, ScriptHeap::Outcome::BudgetSpent, "0"},
+        {"huge allocation that catches its end", kCatchingAllocation, ScriptHeap::Outcome::OutOfMemory, "0"},
     };
     auto last = [&](const std::string& what) {
         WebJournalEntry found;
@@ -108,6 +120,32 @@
     EXPECT_EQ(eval("'still ' + 'here'"), "still here");
 }
 
+// The host's own scripts are held to the same turn: one that catches what
+// would end it ends all the same and answers nothing, and the page goes on.
+TEST_F(WebViewTest, HostScriptsThatCatchTheirEndAreEndedAllTheSame) {
+    struct Case {
+        const char* name;
+        const char* script;
+        ScriptHeap::Outcome outcome;
+    } cases[] = {
+        {"endless loop", kCatchingLoop, ScriptHeap::Outcome::BudgetSpent},
+        {"huge allocation", kCatchingAllocation, ScriptHeap::Outcome::OutOfMemory},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("<script>var loaded = 'yes';</script>");
+        ScriptHeap::Result driven;
+        device.run([&] { driven = web->runScript(c.script); });
+        EXPECT_STREQ(scriptOutcomeName(driven.outcome), scriptOutcomeName(c.outcome)) << driven.text;
+        EXPECT_EQ(eval(c.script), "");
+        const WebJournalEntry evaluated = web->evaluations().back();
+        EXPECT_EQ(evaluated.what, "evaluate");
+        EXPECT_STREQ(scriptOutcomeName(evaluated.outcome), scriptOutcomeName(c.outcome)) << evaluated.text;
+        // Two ended turns are within the page's bounds.
+        EXPECT_EQ(eval("loaded"), "yes");
+    }
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
@@ -188,6 +226,27 @@
          [&] {
              EXPECT_EQ(spentTurns(), kSpentTurns);
              EXPECT_EQ(said("page stopped").outcome, ScriptHeap::Outcome::BudgetSpent);
+         }},
+        {"endless scripts that catch their end",
+         repeated(std::string("<script>") + kCatchingLoop + "</script>", 6) + "<script>var after = 1;</script>",
+         [&] {
+             EXPECT_EQ(spentTurns(), kSpentTurns);
+             EXPECT_EQ(said("page stopped").outcome, ScriptHeap::Outcome::BudgetSpent);
+             EXPECT_EQ(eval("typeof after"), "");
+         }},
+        {"endless timers that catch their end",
+         std::string("<script>for (var i = 0; i < 4; i++) setInterval(function () { ") + kCatchingLoop +
+             " }, 1);</script>",
+         [&] {
+             EXPECT_EQ(spentTurns(), kSpentTurns);
+             EXPECT_EQ(said("page stopped").outcome, ScriptHeap::Outcome::BudgetSpent);
+         }},
+        {"huge allocations that catch their end",
+         repeated(std::string("<script>") + kCatchingAllocation + "</script>", 6) + "<script>var after = 1;</script>",
+         [&] {
+             EXPECT_EQ(said("page stopped").outcome, ScriptHeap::Outcome::OutOfMemory);
+             EXPECT_EQ(said("page stopped").text, "out of memory in 3 turns");
+             EXPECT_EQ(eval("typeof after"), "");
          }},
         {"string-building built-in", "<script>var a = []; a.length = 4e5; var s = a.join('xxxx');</script>",
          [&] { EXPECT_EQ(said("script 1").outcome, ScriptHeap::Outcome::BudgetSpent); }},
